Once a GZipStream has ended, later reads contradict what happened. A damaged stream throws on the first read that reaches the damage, but a following Drain succeeds as if the data were sound. Peek after the end can still return a byte of the last piece. The failure should be thrown on every further read, and a cleanly ended stream should have nothing left to peek at, so that damage cannot pass for success.

Refill is where the reader learns that the stream is over. When m_filled equals m_taken it sets m_finished, rethrows m_error if the inflating thread left one, and otherwise returns false. The next call takes the m_finished check at the top of the loop, which returns false without looking at m_error. So the failure is reported exactly once, and every later call describes a clean end. That undermines Drain, whose stated purpose is that a damaged stream is noticed even when its reader stopped early. If the parser has already met the exception and something above it swallowed it, the Drain that follows finds nothing wrong.

The second half of the problem is the position. Neither end path touches m_pos, so after a Drain it still points to the start of the last delivered piece, with m_end behind it. An Adapter copies both pointers when it is constructed, and it calls Refill only when they are equal, so one created after the end would read the last piece again. Peek probably makes the same comparison, in which case it returns a stale byte where -1 or an exception is due. Repeating the exception in Refill alone would therefore not be enough, because such a read never gets that far.

I want a single place that decides the outcome of an ended stream. The loop runs while m_finished is false, finding the end only sets m_finished and breaks, and the code after the loop sets m_pos to m_end, rethrows m_error if there is one, and returns false. The call that discovers the end and every call after it then share the same path. Storing a second copy of the error for the reader, or making Drain remember that it failed, would add state for something m_error already records, and the Drain variant would leave the Adapter uncovered.

Reading m_error after the loop happens without m_lock. That is safe as long as the inflating thread writes it before it sets m_ended under the lock and does not touch it again. The reader has seen m_ended under the same lock before it sets m_finished. Rethrowing the same exception_ptr several times is allowed. If the very first piece fails, m_pos and m_end are both still null, and assigning one to the other is harmless.

Take a truncated stream whose first piece starts with '{' and is delivered before the damage is found. Today Peek gives '{', the first Drain throws DecompressionFailedException, and a second Drain returns normally. With the change the second Drain throws the same exception, and so does a Peek after it. For an intact stream holding only "{}", Peek after Drain gives '{' today and -1 afterwards. A test should pin down both sequences, and also that an Adapter which has thrown once throws again on its next get_character. The point at which the first exception appears does not move, because m_finished is still set under the same condition.

@@ -114,9 +114,7 @@
 
 bool GZipStream::Refill()
 {
-	for (;;) {
-		if (m_finished)
-			return false;
+	while (!m_finished) {
 		std::unique_lock lock(m_lock);
 		if (m_holding) {
 			++m_released;
@@ -127,9 +125,7 @@
 		if (m_filled == m_taken) {
 			// Every piece before the end was read: now its failure, if any, is due.
 			m_finished = true;
-			if (m_error)
-				std::rethrow_exception(m_error);
-			return false;
+			break;
 		}
 		const size_t slot = size_t(m_taken % kPieces);
 		const size_t got = m_sizes[slot];
@@ -147,6 +143,13 @@
 		if (got > 0)
 			return true;
 	}
+	// The end is lasting: nothing of the last piece is left to peek at, and a failure is thrown
+	// by every further read, not only by the one that came upon it. m_error needs no lock here:
+	// the inflating thread leaves it alone once it has set m_ended, which was seen above.
+	m_pos = m_end;
+	if (m_error)
+		std::rethrow_exception(m_error);
+	return false;
 }
 
 int GZipStream::Peek()
